The tests of the printed quarterly return leave its layout largely unchecked. The shared example always computes Modelo 303, so no printed Modelo 420 is tested, although IGIC users file it. The several-page case names only the last of its thirty mismatched invoices, so an earlier warning could vanish unnoticed. Please have the tests pin the boxes in the form's order with name, amount and bold totals, the warnings whole and in order, and lines that run down the pages within the margins. Cover Modelo 420, its PDF names, and a header without a NIF. Existing checks must stay.

The example helper is where the gap starts. Ejemplo takes only a list of invoices and passes ModeloDeclaracion::M303 to Calcula, so every return built through it is an IVA return. The only trace of the other model is in the cases for the proposed PDF name. Modelo 420 has its own boxes, and it may leave rows of the form blank, which the IVA return does not do in the same way. A printed 420 is therefore the variant most likely to break without any test noticing.

The second weakness is in the several-page case. It builds thirty invoices, D-0 to D-29, each with a base of 10000 cents at 21 % and a cuota of 100 cents instead of 2100. Each one is a mismatch that deserves a warning. The check on the text then looks for a single invoice, D-29. If the page break swallowed the warning for D-12, the form feeds, the dates and D-29 would all still be right, and the test would pass.

LiquidacionRpt already offers what a stricter check needs. Renglones() gives every printed line with its class, number, text, amount, weight, page and distance from the top edge. The return itself holds the boxes in the form's order and its warnings in the order they are shown. I can compare the two directly, so the expected values come from the return and not from a second copy of the form typed into the test.

I prefer this to more searching in the output of pdftotext. A PDF search suits proving that text reaches the paper, and those checks stay. It is a poor tool for order and weight: bold does not survive the extraction, and a warning that breaks across two pages has a foot in the middle of it. The lines of the report have neither problem.

CompruebaRenglones walks the lines once. For each line of class Casilla it takes the next box of the return and compares number, name, amount and weight. At the end, the count must equal the number of boxes. A missing, repeated or swapped box then fails at the first place where the sequences differ. If there are more printed boxes than real ones, an assertion stops the walk before it can index past the vector.

Blank rows need no special branch. Casilla::Texto() returns the empty text for a blank box, so comparing the printed amount with Texto() requires an empty amount exactly where the return leaves the row blank. Which 420 rows are blank for given invoices depends on the calculation. I do not assert that one exists, because that is a matter for the tests of the calculation and not for the printing.

Warnings can be longer than a line, so one warning may take several lines of the report. I join the texts of the Aviso lines with blanks and simplify the spacing on both sides before searching. The text gathered before the first box is checked against AvisosPrevios(), and the text gathered later against Avisos(). CompruebaAvisos resumes each search where the previous warning ended, so it checks order as well as presence.

With the thirty invoices, this changes what the case proves. Today only the text for D-29 is required. With the new check, each text in l.Avisos() has to be found after the one before it, so losing the line for D-12 or moving it behind D-13 fails and prints the missing text. The D-29 check in the PDF stays beside it, because it also proves that the last page is really painted.

CompruebaLugares covers the positions. Each line must be on the same page as the previous one and lower down, or on the very next page. The first line is on page 0 and the last on page NumPaginas() - 1, so no page is left without lines at either end. Every line must also start at or below MargenSuperior and above the bottom margin, which begins at AltoPagina - MargenInferior, that is 16838 - 720 = 16118 twips.

That lower bound is deliberately modest. The foot probably sits above the bottom margin and takes AltoPieDocumento, so a tighter limit may be right. The exact place where the foot is painted still has to be checked before a test relies on it. The looser bound already catches a line that runs off the usable page, and it does not tie the test to how the foot is anchored.

The header case has a counterpart that is missing. It checks that the NIF is printed and that the first line starts below the taller header, but a report that always reserved the taller header would pass too. I build the same return with the NIF cleared and require that no "NIF:" is printed. The first line must also stand higher by AltoCabeceraConNif - AltoCabeceraDocumento, which is 285 twips. A small tolerance avoids depending on the last bit of a floating-point subtraction.

For Modelo 420, Ejemplo gets a second parameter that defaults to M303, so the calls that pass only invoices keep their meaning. The new case holds a correct sale at 7 %, a purchase at 7 %, a sale C-9 and an incomplete sale C-5. C-9 has a base of 1000 cents and a cuota of 500, where 7 % gives 70, so it is more than a cent out. The case thus has warnings both before and after the boxes.

In that case the PDF must name "Modelo 420 (IGIC)", which is what NombreModelo gives for the model. I do not assert how many pages it takes or the wording of its section captions, because neither follows from what the program promises. The proposed names gain two 420 cases: the second quarter of 2026, a quarter that the cases do not try yet, and the dates 01/01/2026 to 15/02/2026, which are not a quarter and so appear in the name themselves.

The comparison of lines also applies to the single-page return and to the incomplete-invoice case, and the position check to the single-page one. That way the ordinary layouts are held to the same rules as the unusual ones. The incomplete-invoice case only needs its report kept in a variable, since it now serves both the PDF text and the comparison. All of this uses the public interface of the report and the return, so nothing outside the tests has to change.

@@ -16,8 +16,8 @@
     return Factura(true, tipo, base, cuota, codigo, QDate(2026, 3, 31));
 }
 
-Liquidacion Ejemplo(std::vector<FacturaDeclarada> facturas) {
-    Liquidacion l = Calcula(ModeloDeclaracion::M303, facturas);
+Liquidacion Ejemplo(std::vector<FacturaDeclarada> facturas, ModeloDeclaracion modelo = ModeloDeclaracion::M303) {
+    Liquidacion l = Calcula(modelo, facturas);
     l.diferenciaNavegador = FormatoCentimos(l.Resultado() + l.CuotasSinCasilla());
     return l;
 }
@@ -35,6 +35,58 @@
 
 QString SinEspacios(QString t) { return t.simplified(); }
 
+// Each warning is in the printed text whole, after the one before it.
+void CompruebaAvisos(const QString& impreso, const std::vector<Liquidacion::Aviso>& avisos) {
+    const QString plano = SinEspacios(impreso);
+    qsizetype desde = 0;
+    for (const Liquidacion::Aviso& a : avisos) {
+        const QString texto = SinEspacios(a.texto);
+        const qsizetype lugar = plano.indexOf(texto, desde);
+        ASSERT_GE(lugar, 0) << texto.toStdString();
+        desde = lugar + texto.size();
+    }
+}
+
+// The lines laid out are the return's: one per box, in the form's order, a
+// total in bold; the incomplete invoices before the first box and the other
+// warnings further down.
+void CompruebaRenglones(const Liquidacion& l, const LiquidacionRpt& rpt) {
+    size_t casillas = 0;
+    QString previos, avisos;
+    for (const LiquidacionRpt::Renglon& r : rpt.Renglones()) {
+        if (r.clase == LiquidacionRpt::Renglon::Aviso)
+            (casillas == 0 ? previos : avisos) += r.texto + ' ';
+        if (r.clase != LiquidacionRpt::Renglon::Casilla)
+            continue;
+        ASSERT_LT(casillas, l.casillas.size()) << r.numero.toStdString();
+        const Casilla& c = l.casillas[casillas++];
+        EXPECT_EQ(r.numero, c.numero);
+        EXPECT_EQ(r.texto, c.concepto) << c.numero.toStdString();
+        EXPECT_EQ(r.importe, c.Texto()) << c.numero.toStdString();
+        EXPECT_EQ(r.negrita, c.total) << c.numero.toStdString();
+    }
+    EXPECT_EQ(casillas, l.casillas.size());
+    CompruebaAvisos(previos, l.AvisosPrevios());
+    CompruebaAvisos(avisos, l.Avisos());
+}
+
+// Each line stands below the one before or on the next page, between the
+// margins, from the first page to the last.
+void CompruebaLugares(const LiquidacionRpt& rpt) {
+    const auto& r = rpt.Renglones();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front().pagina, 0);
+    EXPECT_EQ(r.back().pagina, rpt.NumPaginas() - 1);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_GE(r[i].arriba, MedidasInforme::MargenSuperior) << r[i].texto.toStdString();
+        EXPECT_LT(r[i].arriba, MedidasInforme::AltoPagina - MedidasInforme::MargenInferior) << r[i].texto.toStdString();
+        if (i == 0)
+            continue;
+        const bool debajo = r[i].pagina == r[i - 1].pagina && r[i].arriba > r[i - 1].arriba;
+        EXPECT_TRUE(debajo || r[i].pagina == r[i - 1].pagina + 1) << r[i].texto.toStdString();
+    }
+}
+
 }  // namespace
 
 // The printed return carries every box of the command, number, name and
@@ -43,6 +95,8 @@
     const Liquidacion l = Ejemplo({Cobro(2100, 123456, 25926), Cobro(700, 10000, 700), Cobro(2100, 1000, 500, "C-9")});
     const LiquidacionRpt rpt(l, {"Ferretería O'Donnell, S.L.", "Calle Mayor, 12", "28013 Madrid Madrid"}, QDate(2026, 4, 7));
     ASSERT_EQ(rpt.NumPaginas(), 1);
+    CompruebaRenglones(l, rpt);
+    CompruebaLugares(rpt);
     const QString t = TextoPdf(rpt);
     for (const QString& linea : l.LineasOrden()) {
         if (linea.startsWith('#'))
@@ -69,12 +123,15 @@
     std::vector<FacturaDeclarada> facturas;
     for (int i = 0; i < 30; ++i)
         facturas.push_back(Cobro(2100, 10000, 100, QString("D-%1").arg(i)));
-    const LiquidacionRpt rpt(Ejemplo(facturas), {}, QDate(2026, 4, 7));
+    const Liquidacion l = Ejemplo(facturas);
+    const LiquidacionRpt rpt(l, {}, QDate(2026, 4, 7));
     ASSERT_GE(rpt.NumPaginas(), 2);
     const QString t = TextoPdf(rpt);
     EXPECT_EQ(t.count('\f'), rpt.NumPaginas());
     EXPECT_EQ(t.count("07/04/2026"), rpt.NumPaginas());
     EXPECT_TRUE(SinEspacios(t).contains("factura de Cobros D-29 del 31/03/2026"));
+    CompruebaRenglones(l, rpt);
+    CompruebaLugares(rpt);
     const auto& r = rpt.Renglones();
     for (size_t i = 0; i + 1 < r.size(); ++i)
         if (r[i].clase == LiquidacionRpt::Renglon::Apartado || r[i].clase == LiquidacionRpt::Renglon::Columnas)
@@ -91,6 +148,13 @@
     EXPECT_TRUE(SinEspacios(t).contains("NIF: B12345674"));
     // Below the fourth line of the header: nothing printed over it.
     EXPECT_GE(rpt.Renglones().front().arriba, MedidasInforme::MargenSuperior + AltoCabeceraConNif);
+    // Without a NIF that line is neither printed nor left blank.
+    CabeceraEmpresa empresa = rpt.Empresa();
+    empresa.nif.clear();
+    const LiquidacionRpt sinNif(rpt.Datos(), empresa, QDate(2026, 4, 7));
+    EXPECT_FALSE(SinEspacios(TextoPdf(sinNif)).contains("NIF:"));
+    EXPECT_NEAR(rpt.Renglones().front().arriba - sinNif.Renglones().front().arriba,
+                AltoCabeceraConNif - AltoCabeceraDocumento, 0.01);
 }
 
 // The PDF proposed carries the model, the year and the quarter; dates that
@@ -105,6 +169,8 @@
         {ModeloDeclaracion::M303, "01/10/2025", "31/12/2025", "Liquidación 303 2025-4T.pdf"},
         {ModeloDeclaracion::M303, "01/01/2026", "15/02/2026", "Liquidación 303 01-01-2026 a 15-02-2026.pdf"},
         {ModeloDeclaracion::M303, "01/04/2026", "30/09/2026", "Liquidación 303 01-04-2026 a 30-09-2026.pdf"},
+        {ModeloDeclaracion::M420, "01/04/2026", "30/06/2026", "Liquidación 420 2026-2T.pdf"},
+        {ModeloDeclaracion::M420, "01/01/2026", "15/02/2026", "Liquidación 420 01-01-2026 a 15-02-2026.pdf"},
     };
     for (const auto& c : casos) {
         Liquidacion l;
@@ -115,12 +181,29 @@
     }
 }
 
+// The IGIC return is laid out by the same rules: its own boxes, a blank one
+// without an amount, and its warnings around them, under its own name.
+TEST(LiquidacionRpt, ElModelo420) {
+    FacturaDeclarada incompleta = Cobro(700, 0, 0, "C-5");
+    incompleta.sinBase = incompleta.sinCuota = true;
+    const Liquidacion l = Ejemplo({Cobro(700, 10000, 700), Factura(false, 700, 5000, 350, "P-1"),
+                                   Cobro(700, 1000, 500, "C-9"), incompleta},
+                                  ModeloDeclaracion::M420);
+    ASSERT_FALSE(l.AvisosPrevios().empty());
+    const LiquidacionRpt rpt(l, {}, QDate(2026, 4, 7));
+    CompruebaRenglones(l, rpt);
+    CompruebaLugares(rpt);
+    EXPECT_TRUE(SinEspacios(TextoPdf(rpt)).contains("Modelo 420 (IGIC)"));
+}
+
 // An incomplete invoice is named first, before the boxes it leaves short.
 TEST(LiquidacionRpt, IncompletasAntesDeLasCasillas) {
     FacturaDeclarada incompleta = Cobro(2100, 0, 0, "C-5");
     incompleta.sinBase = incompleta.sinCuota = true;
     const Liquidacion l = Ejemplo({Cobro(2100, 10000, 2100), incompleta});
-    const QString t = SinEspacios(TextoPdf(LiquidacionRpt(l, {}, QDate(2026, 4, 7))));
+    const LiquidacionRpt rpt(l, {}, QDate(2026, 4, 7));
+    CompruebaRenglones(l, rpt);
+    const QString t = SinEspacios(TextoPdf(rpt));
     ASSERT_EQ(l.AvisosPrevios().size(), 1u);
     const int aviso = t.indexOf("Facturas incompletas " + l.AvisosPrevios()[0].texto);
     EXPECT_GE(aviso, 0) << t.toStdString();
